Make the blur strength follow the requested sigma. At present the strength moves in coarse steps, and small sigmas suffer most. A sigma of 0.5 produces no blur at all. Sigmas of 0.6 and 1 produce exactly the same blur, whose real standard deviation is about 0.82. Larger values are off too: 2 comes out as roughly 1.83.

Callers compute sigma from scale factors, so a shadow or reflection can look too soft, too sharp or not blurred at all. Slightly different results for existing sigmas are expected. The cost per pixel must stay independent of the radius.

The blur runs three box passes and chooses their radii in `boxRadii`. That function computes the ideal box width, takes the odd widths on either side of it, and decides how many passes use the lower one. Every box is a whole number of pixels, so the only strengths available are those that three whole radii can add up to. The requested sigma is rounded to the nearest such combination, and nothing corrects the difference.

The rounding is worst at the small end. For sigma 0.5 the ideal width is about 1.41, so `lower` is 1 and `lowerCount` is 2.625. That rounds to 3, every radius is 0, and the `radius > 0` check skips every pass. The image comes back unblurred, although `smallestSigma` is 0.5 and this sigma is therefore meant to count.

Just above that, the result jumps. For sigma 0.6, `lowerCount` is 2.46, which rounds to 2 and gives radii 0, 0 and 1. For sigma 1 it is exactly 1.5, which also rounds to 2 and gives the same radii. A single box of radius 1 has variance 2/3, so both requests get a standard deviation of about 0.82. Sigma 2 gets radii 1, 1 and 2, whose variances add up to 10/3, or about 1.83. At sigma 5 the radii are 4, 4 and 5, which is about 4.83, so the relative error shrinks as sigma grows but does not disappear.

Changing how `lowerCount` is rounded would not help, because there is no whole-pixel combination between no blur and 0.82. More passes would add intermediate steps, but they would cost time for every image and still leave steps. What is missing is a box whose width can vary continuously. I get that by letting the pixel just past each end of the box count with a fraction of the normal weight, and by using the same box in all three passes.

The fraction follows directly from the variance. Each pass must supply a third of sigma squared. A box of r whole pixels on each side has variance r(r+1)/3, so I take the largest r that does not exceed the target and solve for the end weight that makes up the rest. The weight runs from 0 to 1 as the target moves from one whole radius to the next, so there is no jump where r changes. The denominator stays positive because the target variance is always below (r+1) squared. For sigma 2 this gives one whole pixel plus 0.375, and three such passes have a variance of exactly 4.

The averaging should stay in integers, so I express the end weight in 256ths. Sigma 0.5 gives an end weight of 12 and a total weight of 280. A lone opaque pixel then becomes 233 after one pass along its line, with 11 on each side, and the three passes together have a standard deviation of about 0.507. Sigma 0.6 gives about 0.593, and sigma 1 gives an end weight of 64, which matches its target exactly. The error left from rounding the weight to 256ths is tiny compared with the present steps.

The running sum can keep covering the whole pixels only. The two end pixels are read separately for each output pixel, which is a fixed amount of extra work, so the cost per pixel still does not depend on the radius. Positions beyond the line contribute nothing while the division uses the full weight, so edges go on fading as they do now. All four channels share the same weights and rounding, so premultiplied colour still cannot exceed alpha, and a uniform area away from the edges keeps its value.

The padding has to follow the new reach. A fractional radius touches the next whole pixel, so each pass can carry colour by the radius rounded up, and three passes need three times that. Sigma 2 now needs 6 pixels on each side where the present radii need 4. If the padding stayed at the whole radius, colour that should return in a later pass would be lost. The check for a zero radius can go, because any sigma of at least 0.5 now gives a positive one.

Multiplying by 256 uses up some of the 32-bit range. A channel total still fits until the box is more than 65,000 pixels wide. The padding for such a box would need well over a hundred gigabytes, so memory runs out long before the arithmetic does.

Tests should blur a single opaque pixel, or a line, and measure the variance of the resulting alpha for sigmas such as 0.5, 0.6, 1, 2 and 5. The measured spread should grow with sigma and stay near the request, with some tolerance for the 8-bit rounding after each pass. Sigma 0.5 must change the image, and a sigma of 0.4 must still leave the pixels alone, as the interface promises. Any expectation that pins exact pixel values for an in-between sigma would need checking, since those values shift slightly.

@@ -6,7 +6,6 @@
  */
 #include "imaging/image_blur.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +18,18 @@
 constexpr int passes = 3;
 constexpr double smallestSigma = 0.5;
 
-// Box radii whose three passes together have the variance of the wanted Gaussian.
-std::array<int, passes> boxRadii(double sigma) {
-    // The ideal box width is rarely an odd integer, so the passes mix the odd widths around it.
-    // For sigma 2 it is about 4.12, giving widths 3 and 5; lowerCount is 1.5, rounded to 2, so the
-    // radii are 1, 1 and 2.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int m = static_cast<int>(std::lround(lowerCount));
-    std::array<int, passes> radii{};
-    for (int i = 0; i < passes; ++i) {
-        radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
-    }
-    return radii;
+// Weight of a pixel wholly inside the box; the pixel just past each end weighs a fraction of it.
+constexpr std::uint32_t fullWeight = 256;
+
+// Box radius whose three passes together have the variance of the wanted Gaussian. Its fraction is
+// the share by which the pixel just past each end counts.
+double boxRadius(double sigma) {
+    // Variances add up over the passes, and r whole pixels on each side give r(r + 1) / 3. The
+    // fraction supplies the rest: sigma 2 needs 4 / 3 per pass, which is radius 1.375.
+    const double variance = sigma * sigma / passes;
+    const double whole = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double outer = whole + 1;
+    return whole + (2 * whole + 1) * (3 * variance - whole * outer) / (6 * (outer * outer - variance));
 }
 
 // Channel totals of the pixels under the box. They stay unsigned because only pixels added earlier
@@ -57,28 +49,38 @@
         g -= qGreen(p);
         b -= qBlue(p);
     }
-    QRgb average(std::uint32_t count) const {
-        // Adding half the count rounds to nearest. All channels round alike, so premultiplied
+    QRgb average(const Sums& edges, std::uint32_t edgeWeight, std::uint32_t total) const {
+        // Adding half the total rounds to nearest. All channels round alike, so premultiplied
         // colour never exceeds alpha.
-        const std::uint32_t half = count / 2;
-        return qRgba(static_cast<int>((r + half) / count), static_cast<int>((g + half) / count),
-                     static_cast<int>((b + half) / count), static_cast<int>((a + half) / count));
+        const auto channel = [=](std::uint32_t inside, std::uint32_t edge) {
+            return static_cast<int>((fullWeight * inside + edgeWeight * edge + total / 2) / total);
+        };
+        return qRgba(channel(r, edges.r), channel(g, edges.g), channel(b, edges.b), channel(a, edges.a));
     }
 };
 
 // One box pass over `length` pixels `stride` apart, reading `source` and writing `target`.
-void boxLine(const QRgb* source, QRgb* target, int length, std::ptrdiff_t stride, int radius) {
-    const auto count = static_cast<std::uint32_t>(2 * radius + 1);
+void boxLine(const QRgb* source, QRgb* target, int length, std::ptrdiff_t stride, double exactRadius) {
+    const int radius = static_cast<int>(exactRadius);
+    const auto edgeWeight = static_cast<std::uint32_t>(std::lround((exactRadius - radius) * fullWeight));
+    const std::uint32_t total = fullWeight * static_cast<std::uint32_t>(2 * radius + 1) + 2 * edgeWeight;
     Sums sums;
     // Loads the box around pixel 0; positions before the line add nothing, as if transparent.
     for (int i = 0; i <= radius && i < length; ++i) {
         sums.add(source[i * stride]);
     }
     for (int i = 0; i < length; ++i) {
+        Sums edges;
+        if (i - radius - 1 >= 0) {
+            edges.add(source[(i - radius - 1) * stride]);
+        }
+        if (i + radius + 1 < length) {
+            edges.add(source[(i + radius + 1) * stride]);
+        }
         // Divides by the full box width even where the box hangs over an end, which makes edges
         // fade. The target must not be the source, since pixels already passed are read again when
         // they leave the box.
-        target[i * stride] = sums.average(count);
+        target[i * stride] = sums.average(edges, edgeWeight, total);
         if (i + radius + 1 < length) {
             sums.add(source[(i + radius + 1) * stride]);
         }
@@ -88,7 +90,7 @@
     }
 }
 
-void boxPass(QImage& image, QImage& scratch, int radius, bool horizontal) {
+void boxPass(QImage& image, QImage& scratch, double radius, bool horizontal) {
     const int lines = horizontal ? image.height() : image.width();
     const int length = horizontal ? image.width() : image.height();
     // Steps are counted in pixels, and a row may be longer than the image is wide. The same steps
@@ -127,19 +129,17 @@
     }
     // Each pass spreads colour beyond the edges; padding by the total reach keeps that colour for the
     // next pass, so the result is one Gaussian of the image over a transparent surround.
-    const std::array<int, passes> radii = boxRadii(sigma);
-    // The farthest a pixel's colour can travel: radii 1, 1 and 2 need 4 pixels of padding on each
-    // side.
-    const int reach = radii[0] + radii[1] + radii[2];
+    const double radius = boxRadius(sigma);
+    // The farthest a pixel's colour can travel: radius 1.375 touches 2 pixels on each side, so its
+    // three passes need 6 pixels of padding there.
+    const int reach = passes * static_cast<int>(std::ceil(radius));
     QImage padded(image.width() + 2 * reach, image.height() + 2 * reach, image.format());
     padded.fill(Qt::transparent);
     copyRows(image, 0, 0, padded, reach, reach, image.width(), image.height());
     QImage scratch(padded.size(), padded.format());
-    for (const int radius : radii) {
-        if (radius > 0) {
-            boxPass(padded, scratch, radius, true);
-            boxPass(padded, scratch, radius, false);
-        }
+    for (int pass = 0; pass < passes; ++pass) {
+        boxPass(padded, scratch, radius, true);
+        boxPass(padded, scratch, radius, false);
     }
     copyRows(padded, reach, reach, image, 0, 0, image.width(), image.height());
 }
